The supervision count dialog does not handle its two counts faithfully. A single digit is padded with a blank that fills the two-byte cell, so a second digit cannot be typed after it. A count above 99 appears as 99, and OK stores 99 even if the user left that cell alone.

Each cell should show its count unpadded and in full, with room for at least two digits, or for as many as the count has. The first cell should open with its count selected, ready to be overtyped. `CountOfText` should return the largest `int` for a number too big for one. Negative counts still show as 0.

`CSupervisionCountDlg::Load` formats both counts with `"%2d"` after clamping them to the range 0 to 99, and the constructor limits both cells to two bytes. Each of these steps looks harmless, but together they cause two faults. The padding blank counts towards the byte limit, so a cell holding one digit is already full. The clamp changes the number itself, and `DoModal` reads the cell text back into the members after OK, so the clamped number replaces the real one.

Take `examCount` = 0 and `annualExamCount` = 120. Today the cells hold `" 0"` and `"99"`. The dialog puts the focus in the first cell with a plain `setFocus()`, which selects nothing, and the cursor probably stands at the end of the text. Typing 5 there would make three bytes, so the field stops the key, and a number field does that without a message. If the user then corrects only the first cell and presses OK, `annualExamCount` becomes 99. The exam timetable view passes both counts on to `SetSupervisionCounts` after OK, so the 21 lost supervisions end up in the teacher's record.

With the new lines the same input gives `"0"` and `"120"`. The limit is two bytes for the first cell and three for the second. The 0 is selected when the dialog opens, so typing 5 replaces it, and OK returns 5 and 120. A count of 7 appears as `"7"`, and with the cursor behind it a typed 5 gives 75, which the padded text does not allow.

I considered keeping the two-digit display and writing a cell back only when its text has changed. That would protect the 120, but the user would still be looking at 99, and retyping 99 on purpose would be taken for no change. Giving every cell a larger fixed limit would also work, but it would allow three digits for ordinary counts, where two are the rule today. Deriving the limit from the count keeps two digits for ordinary counts and only widens a cell whose value already needs it. Such a cell then accepts any number of that many digits, which seems right for correcting it.

Because the limit now depends on the value, it belongs in `Load` and not in the constructor. The constructor already calls `Load` at its end, so the cells have a limit from the start, and `DoModal` calls `Load` again for the counts the caller has set. Setting the limit before the text matters, because a limit of two still in force would cut `"120"`. If the dialog is reused with a smaller count, the old text may be cut for a moment, but the new text replaces it at once.

Wider cells also affect `CountOfText`. Its comment relies on the two-byte cells to keep the result at 99 or less, and that no longer holds. A very large stored count would give a ten-digit cell, and a user could change its digits to a number beyond `int`, where the present multiplication overflows. I make the function return the largest `int` in that case. It still skips leading blanks and still stops at the first character that is not a digit, so `" 7"`, `"12a"` and `"-3"` give 7, 12 and 0 as before.

Negative counts keep their present treatment: they appear as 0 and are read back as 0. The cells are number fields without a range, so they take no minus sign, and a negative supervision count has no meaning anyway. An emptied cell still reads as 0. Since `std::to_string` replaces the fixed character buffer, `<cstdio>` gives way to `<limits>`.

A test should open the dialog with 7 and 120, expect the texts `"7"` and `"120"`, press OK without touching anything and get 7 and 120 back. A second one should type a digit into the freshly opened first cell and check that it replaces the old count. For `CountOfText`, I would check `"2147483647"` and `"2147483648"`, which must both give 2147483647, next to the three short inputs above. Any existing check that expects the padded text or the cap at 99 would have to be looked for, because both are deliberately gone.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <limits>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -83,9 +83,15 @@
     while (i < text.size() && text[i] == ' ') ++i;
     // The cast below matters because a Shift-JIS byte can be a negative char, which isdigit must
     // not be given. Reading stops at the first other character: " 7" gives 7, "12a" gives 12 and
-    // "-3" gives 0. The two-byte count cells keep the result at 99 or less.
+    // "-3" gives 0. A count cell is as wide as the count it was opened with, so its text can be
+    // too large for an int; such a number gives the largest int.
+    constexpr int kLargest = std::numeric_limits<int>::max();
     int value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) value = value * 10 + (text[i++] - '0');
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const int digit = text[i] - '0';
+        if (value > (kLargest - digit) / 10) return kLargest;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -271,11 +277,8 @@
     auto* row = new QHBoxLayout;
     done_ = new SjisLineEdit(this);
     annual_ = new SjisLineEdit(this);
-    for (SjisLineEdit* edit : {done_, annual_}) {
-        // Two digits at most, which matches the 0 to 99 that Load puts into the cells.
-        edit->SetByteLimit(2);
-        edit->SetInputKind(EditInputKind::Number);
-    }
+    // The byte limit of the cells depends on the counts they show, so Load sets it.
+    for (SjisLineEdit* edit : {done_, annual_}) edit->SetInputKind(EditInputKind::Number);
     SetDlgCtrlID(done_, kExamCountEdit);
     SetDlgCtrlID(annual_, kAnnualCountEdit);
     row->addWidget(new QLabel(QString::fromUtf8("(実績"), this));
@@ -291,18 +294,26 @@
 }
 
 void CSupervisionCountDlg::Load() {
-    char text[8];
-    // The width of two pads a single digit, so 7 is shown as " 7", and CountOfText skips that
-    // blank when reading it back. A count above 99 is shown as 99 and is stored as 99 on OK.
-    std::snprintf(text, sizeof text, "%2d", std::clamp(examCount, 0, 99));
-    done_->SetSjisText(text);
-    std::snprintf(text, sizeof text, "%2d", std::clamp(annualExamCount, 0, 99));
-    annual_->SetSjisText(text);
+    // Both arrays are in the order of the cells: supervisions done, supervisions of the year.
+    SjisLineEdit* const cells[] = {done_, annual_};
+    const int counts[] = {examCount, annualExamCount};
+    for (int i = 0; i < 2; ++i) {
+        // No padding, because a blank would use up a byte of the limit and leave no room for a
+        // second digit. A negative count is shown as 0.
+        const std::string text = std::to_string(std::max(counts[i], 0));
+        // Two digits, or as many as the count has, so that OK gives back a count above 99 whole.
+        // The limit comes first, because the one of an earlier count could cut the text.
+        cells[i]->SetByteLimit(std::max(2, int(text.size())));
+        cells[i]->SetSjisText(text);
+    }
 }
 
 int CSupervisionCountDlg::DoModal() {
     Load();
     done_->setFocus();
+    // setFocus selects nothing by itself; with the count selected, the first digit typed
+    // replaces it even when the cell is full.
+    done_->selectAll();
     if (!RunExamDialog(*this)) return 0;
     // An emptied cell reads as 0.
     examCount = CountOfText(done_->SjisText());
